When an OBJ file has a v or vn line with fewer than three readable numbers, or a vt line with none, the fill pass leaves the missing coordinates at 0 and says nothing. The model loads with points pulled onto an axis or the origin, and the user has no hint where to look. Such files should still load exactly as they do now. After a successful reading, the error stream should carry one warning per affected kind of element, giving the path, how many there are and the line of the first. A vt line with a single number is legitimate and must not be reported.

ReadCoordinates reads up to count numbers from the line and breaks at the first word that is not a number. Its own comment says that missing ones stay 0. It returns void, so whether it stored three numbers, one or none is lost the moment it returns. FillCoordinates therefore cannot tell a complete statement from a damaged one.

The effect is a quiet distortion of the model. A truncated or badly exported vertex is not rejected, and it is not left out either: it takes its entry in mesh.vertices with zeros in the unread places. Every triangle that uses the vertex then stretches towards a coordinate plane or the origin, and the only symptom is a strange picture.

Take a file m.obj whose fourth line is "v 1.0 2.0", after three complete vertices on lines 1 to 3. Today state.verticesRead becomes 4, floats 12 and 13 of mesh.vertices get 1.0 and 2.0, and float 14 stays 0. The pass goes on to the next word, and nobody learns that line 4 is short. With the new behaviour the same three floats hold the same values, but a successful pass also prints: Read Obj warning: "m.obj" has 1 vertex with too few numbers (3 needed), the first on line 4. Missing numbers are taken as 0.

The obvious stricter alternative is to return a failed Status, as the code does when the text disagrees with the first reading. I decide against it, because files with such lines load today and callers may depend on that. A short statement does not endanger the arrays either, since the entry is still counted and filled in its place. A warning gives the user the information without taking the model away.

The next question is where the warning goes. glmFillPass returns only a Status and takes a Mesh and an ObjPassInput, and none of them is an obvious place for remarks about a file that loads. Failures in this code are already printed as well as returned, so printing to the error stream fits. It also means that no caller has to change.

I do not want one message per bad line. An exporter that drops the third number probably drops it on every line, and a large model would then produce an enormous amount of output. Instead I keep a small tally for each kind, which holds the number of short statements and the offset of the first one. That limits the output to three messages per reading, and the first line number is usually enough to find the pattern.

The tally stores an offset and not a line number on purpose. LineNumberAt probably has to look through the text up to the offset, so calling it for every short statement could become slow on a badly damaged file. With the offset kept, it is called at most once per kind, when the message is built. The index errors for faces already work from an offset in the same way.

That offset is the distance of the word from the start of input.text, which glmFillPass already computes inline for the f case. The coordinate statements now need the same calculation three times, so I move it into a helper, OffsetOf, and let the f case use it too. The value passed to FillFace is the same as before.

The number a statement needs is not always the number that is read. Vertices and normals need all three of their coordinates. For a texture coordinate the code reads up to two, but the OBJ format allows one-dimensional vt statements, where the second value defaults to 0. The 0 that stays in the array is then the correct value. So the requirement for vt is 1, while ReadCoordinates is still asked for 2.

The required number belongs to the kind of element, so I add it to ElementKind beside the singular and plural names. The warning needs those names anyway, and the index messages only use the fields one and many. ReadCoordinates then returns how many numbers it stored, and each branch of FillCoordinates passes that result to the tally of its kind.

A non-number in the middle of a line needs no separate treatment. For "v 1 abc 3" the loop stops at abc, so one number is stored, the other two places stay 0, and the statement counts as short. Extra numbers after the third are no concern of this feature, because reading stops at three and found then equals what is needed. A bare "vt" stores nothing and is reported, whereas "vt 0.5" stores one number and is not.

The timing of the message matters as well. I print after the comparison of state.triangle with mesh.triangleCount, just before ComputeMeshBoxes. If the pass returns a failure earlier, no warning appears, so the reason for the refusal is not buried under remarks about coordinates. It would also be misleading to give line numbers for a text that has just been found to have changed. The cursor is still alive at that point, so the line can still be looked up.

The overhead for a sound file is one comparison per coordinate statement and three checks for a zero count at the end. The counters cannot overflow, because a tally grows no faster than the number of entries filled, and that number is itself a uint32_t limited by the count from the first reading. The opening comment of the file should mention the warnings, since it speaks of failures only and a reader might otherwise take these messages for failures.

A test should capture the error stream and check both sides. For the example above it should expect success, the unchanged floats 1.0, 2.0 and 0, and the exact message with line 4. Two short normals should give a single message that says 2 normals and names the earlier line. A file with "vt 0.5" and complete vertices should print no warning, and a file that has a short vertex but is refused for a bad face index should print only the refusal.

@@ -4,7 +4,9 @@
  * way, and then sizes each group's index list. glmFillPass reads the text again to fill the
  * coordinate arrays and triangles. It relies on the first pass's counts and refuses the file as
  * changed wherever it finds more of anything, or a different triangle total, than was counted.
- * Every failure is printed and also returned as a Status.
+ * Every failure is printed and also returned as a Status. Coordinate statements with too few
+ * numbers are no failure: the fill pass keeps 0 for what is missing and, once it has succeeded,
+ * prints one warning for each kind of element concerned.
  */
 #include "model/ObjPasses.h"
 
@@ -71,10 +73,12 @@
 struct ElementKind {
     const char* one;
     const char* many;
+    int needed; // how many numbers its statement must give to be complete
 };
-constexpr ElementKind kVertex = {"vertex", "vertices"};
-constexpr ElementKind kTexCoord = {"texture coordinate", "texture coordinates"};
-constexpr ElementKind kNormal = {"normal", "normals"};
+constexpr ElementKind kVertex = {"vertex", "vertices", 3};
+// The second number of a vt statement is optional and defaults to 0.
+constexpr ElementKind kTexCoord = {"texture coordinate", "texture coordinates", 1};
+constexpr ElementKind kNormal = {"normal", "normals", 3};
 
 // Turns the file's index into an array index: positive indices count from the first element of
 // the file, negative ones back from the last element read before the face. Anything naming no
@@ -129,6 +133,44 @@
     std::string error_;
 };
 
+// Where a word of the text starts; the word must be a view into input.text.
+std::size_t OffsetOf(std::string_view word, const ObjPassInput& input) {
+    return static_cast<std::size_t>(word.data() - input.text.data());
+}
+
+// Counts the statements of one kind that give fewer numbers than the kind needs.
+struct ShortTally {
+    uint32_t count = 0;
+    // Only the offset is kept; the line number is worked out if a warning is printed.
+    std::size_t firstOffset = 0;
+
+    void Note(int found, const ElementKind& kind, std::size_t offset) {
+        if (found >= kind.needed) {
+            return;
+        }
+        if (count == 0) {
+            firstOffset = offset;
+        }
+        ++count;
+    }
+};
+
+// Sums up the short statements of one kind in a single line on the error stream, so that a file
+// with thousands of them does not flood it. Prints nothing when there are none.
+void WarnIfShort(const ShortTally& tally, const ElementKind& kind, const ObjTextCursor& cursor,
+                 const ObjPassInput& input) {
+    if (tally.count == 0) {
+        return;
+    }
+    const std::string message =
+        "Read Obj warning: \"" + std::string(input.givenPath) + "\" has " +
+        std::to_string(tally.count) + " " + (tally.count == 1 ? kind.one : kind.many) +
+        " with too few numbers (" + std::to_string(kind.needed) + " needed), the first on line " +
+        std::to_string(cursor.LineNumberAt(tally.firstOffset)) +
+        ". Missing numbers are taken as 0.";
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
 // The running numbers of the second reading.
 struct FillState {
     // `group` is an index into mesh.groups. Each counter is the 1-based position of the last
@@ -138,17 +180,22 @@
     uint32_t verticesRead = 0;
     uint32_t normalsRead = 0;
     uint32_t texCoordsRead = 0;
+    // The incomplete statements met so far, for the warnings at the end.
+    ShortTally shortVertices;
+    ShortTally shortNormals;
+    ShortTally shortTexCoords;
 };
 
-// Reads up to `count` coordinates from the line into `target`; missing ones stay 0.
-void ReadCoordinates(ObjTextCursor& cursor, float* target, int count) {
+// Reads up to `count` coordinates from the line into `target`; missing ones stay 0. Returns how
+// many were read.
+int ReadCoordinates(ObjTextCursor& cursor, float* target, int count) {
     // Stops at the first word on the line that is not a number, leaving the remaining targets
     // untouched.
-    for (int i = 0; i < count; ++i) {
-        if (!cursor.ReadFloatOnLine(target[i])) {
-            break;
-        }
-    }
+    int found = 0;
+    while (found < count && cursor.ReadFloatOnLine(target[found])) {
+        ++found;
+    }
+    return found;
 }
 
 Status Disagreement(const ObjPassInput& input) {
@@ -167,19 +214,25 @@
             return Disagreement(input);
         }
         ++state.verticesRead;
-        ReadCoordinates(cursor, &mesh.vertices[3 * std::size_t{state.verticesRead}], 3);
+        const int found =
+            ReadCoordinates(cursor, &mesh.vertices[3 * std::size_t{state.verticesRead}], 3);
+        state.shortVertices.Note(found, kVertex, OffsetOf(word, input));
     } else if (word[1] == 'n') {
         if (state.normalsRead >= mesh.normalCount) {
             return Disagreement(input);
         }
         ++state.normalsRead;
-        ReadCoordinates(cursor, &mesh.normals[3 * std::size_t{state.normalsRead}], 3);
+        const int found =
+            ReadCoordinates(cursor, &mesh.normals[3 * std::size_t{state.normalsRead}], 3);
+        state.shortNormals.Note(found, kNormal, OffsetOf(word, input));
     } else if (word[1] == 't') {
         if (state.texCoordsRead >= mesh.texCoordCount) {
             return Disagreement(input);
         }
         ++state.texCoordsRead;
-        ReadCoordinates(cursor, &mesh.texCoords[2 * std::size_t{state.texCoordsRead}], 2);
+        const int found =
+            ReadCoordinates(cursor, &mesh.texCoords[2 * std::size_t{state.texCoordsRead}], 2);
+        state.shortTexCoords.Note(found, kTexCoord, OffsetOf(word, input));
     }
     return Status::Ok();
 }
@@ -359,8 +412,7 @@
         }
         case 'f':
             // The offset of the "f" word lets an index error name its line.
-            status = FillFace(mesh, cursor, faceReader, state, input,
-                              static_cast<std::size_t>(word.data() - input.text.data()));
+            status = FillFace(mesh, cursor, faceReader, state, input, OffsetOf(word, input));
             break;
         case 'm':
             // The first reading already read the library; here its line is only consumed.
@@ -378,6 +430,10 @@
     if (state.triangle != mesh.triangleCount) {
         return Disagreement(input);
     }
+    // Only an accepted file gets warnings; a refused one has its own message.
+    WarnIfShort(state.shortVertices, kVertex, cursor, input);
+    WarnIfShort(state.shortNormals, kNormal, cursor, input);
+    WarnIfShort(state.shortTexCoords, kTexCoord, cursor, input);
     // The boxes need every triangle and vertex filled, so they come last.
     ComputeMeshBoxes(mesh);
     return Status::Ok();
